The rules for clicking, dragging and flicking on a canvas are checked with the mouse only: press and release on the same button, a button destroyed while held, the drag threshold, inertia, event trigger entries, a disabled input module, and world-space and overlay buttons. A finger reaches the same objects, so a fault that affects only touch could pass unnoticed. Please hold touch to these same rules while keeping the mouse checks. Also cover a finger's press and selection, taps on clipped list items, two fingers working on different objects at once, and a press carried from one canvas to another.

The tests that state the basic pointer rules all go through `Mouse` and `Click`. `AClickIsAPressAndAReleaseOnTheSameObject` presses at (100, 100), releases at (300, 100) and expects no click on either button, but it makes that statement for the mouse alone. The same holds for the destroyed button, the drag threshold, the flick, the event trigger, the disabled input module, and the world-space tests I want to extend.

None of these rules belongs to the mouse. A touch arrives with a phase and a finger id instead of a button edge, and it probably meets the mouse's path only inside the event system. A mistake in how phases become presses and releases would therefore leave every one of these tests green. Touch is also the device on which lists are most often dragged and flicked, so it is the worst one to leave out.

I could write a touch copy of each test, but the copies would drift apart, and a rule corrected in one would stay wrong in the other. A loop over the two devices inside each body is no better, because the second pass would start with the selection, counts and scroll offset left by the first. Parameterized tests give each device a fresh world and a result of its own, and the rule is still written once.

The helper has to serve two fixtures, `UiPointer` and `UiWorldCanvas`. I therefore make it a class template, `WithDevice`, that derives from the fixture it is given and from `WithParamInterface<Device>`. The alternative is to put the parameter into `UiPointer` itself, but then every plain `TEST_F` built on that fixture would carry a parameter it never receives. Googletest also requires the fixture of a `TEST_P` to have the parameter interface, which neither of the two has, so the device tests get suites of their own, `UiPointerByDevice` and `UiWorldCanvasByDevice`.

`Point(at, held)` takes the same arguments as `Mouse`, so the converted tests keep their coordinates and their expectations. For the finger it derives the phase from whether the finger is already down: the first held call is `Began`, later held calls are `Moved`, and a call that is not held is `Ended`. Each call still runs one frame through `Mouse` or `Touch`. `Tap` is a press followed by a release at one point, as `Click` is for the mouse.

Take the release on another button. Today `Mouse({100, 100}, true)` and `Mouse({300, 100}, false)` leave A at 1 and B at 0, and nothing is said about touch. With the new helper the finger run sends `Began` at (100, 100) and then `Ended` at (300, 100), and must arrive at the same 1 and 0. The out-and-back gesture becomes `Began` at x 100, `Moved` to x 300 and `Ended` at x 105, and brings A to 2.

The drag test is the one where the values matter most. A finger that goes from y 350 to 355 has moved 5 pixels, stays under the 10 pixel threshold and has to click the item. One that jumps to 380 starts a drag there, and its next move to 400 shifts the content by 20. The click count stays at 1 and the content offset is 20 on either device, so a threshold or a starting point that differed for touch would show at once.

The event trigger test needs one expectation that depends on the device. It pins the text "down -1", which is the mouse's pointer id as a listener sees it. I keep that literal for the mouse and expect "down 5" for the finger, since 5 is the id the helper uses. Taking the id from the received event would be shorter, but then the test would no longer pin anything.

Hovering is something a finger cannot do, so a button should go from Normal to Pressed at the first contact. I give this a separate touch test. After the finger lifts it expects one click, the button as the selected object and no remaining pointer record, and after a tap on empty space it expects no selection. For the state right after the lift I only require that it is not Pressed, because whether a highlight may outlast the finger is not a rule I can settle from these tests.

A list hides items outside its viewport, and a click must respect that as well as a ray cast does. An item centred at y 100 lies below a view that shows y 200 to 400, so a tap at (400, 100) must count nothing. When the list is scrolled to its bottom end the content rises by 200, the item is centred at y 300, and a tap there must count one. I run this with both devices.

Two fingers deserve more than two simple presses, because their records can be mixed up while both are moving. In one test a finger drags a list while another presses and lifts on a button in the same frames. The button must get its one click and the content must move by 20, from the drag's start at y 280 to 300. In another test each finger drags an object of its own, and every recorded event must carry that finger's id and press position.

For those two drags the last deltas are chosen to differ in both coordinates. The first finger goes from (230, 300) to (250, 310), which gives (20, 10), and the second from (600, 260) to (590, 240), which gives (-10, -20). If the two records were swapped or shared, the ids, the press positions or these deltas would disagree. These tests drive the touchscreen directly, because `Touch` runs a frame for each finger it handles.

On the world-space canvas I run the perspective click and the overlay-in-front case with both devices, so the click just inside the right edge at 1.78 and the one just outside at 1.82 apply to a finger too. I add a press on the world button that is released on an overlay button, where neither may count a click. I also add two fingers that hold one button on each canvas at the same time. The overlay button sits at (100, 100), well away from the place near the middle of the screen where the world button appears.

No mouse check is lost: each converted test still runs with the mouse at the same points and against the same values. The full names of the converted tests do change, because they now carry the suite and the device, so a filter that selects one by its old name needs adjusting. I name the two runs Mouse and Finger, so a failure says immediately which device broke the rule.

@@ -1,5 +1,6 @@
 // Pointer routing, clicks, drags, touches, navigation and submit through the event system and
-// the standard input module, on overlay and world-space canvases.
+// the standard input module, on overlay and world-space canvases. Rules that hold for the mouse
+// and for a finger alike are run once with each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,49 +95,86 @@
     std::map<eng::Button*, int> counts;
 };
 
-TEST_F(UiPointer, AClickIsAPressAndAReleaseOnTheSameObject) {
+// What moves the pointer in a test that is run once with each device.
+enum class Device { Mouse, Finger };
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    return info.param == Device::Mouse ? "Mouse" : "Finger";
+}
+
+// Gives a fixture one pointer that is moved by the device the test runs with. A finger cannot
+// hover, so tests about a pointer that is not pressed use Mouse instead.
+template <class Fixture>
+class WithDevice : public Fixture, public ::testing::WithParamInterface<Device> {
+protected:
+    static constexpr int kFinger = 5;
+    // The pointer at a screen point, pressed or not, for one frame. The finger's phase follows
+    // from whether it was down in the call before.
+    void Point(Vector2 at, bool held) {
+        if (this->GetParam() == Device::Mouse) {
+            this->Mouse(at, held);
+            return;
+        }
+        eng::TouchPhase phase = eng::TouchPhase::Ended;
+        if (held) phase = fingerDown ? eng::TouchPhase::Moved : eng::TouchPhase::Began;
+        fingerDown = held;
+        this->Touch(kFinger, at, phase);
+    }
+    void Tap(Vector2 at) {
+        Point(at, true);
+        Point(at, false);
+    }
+
+private:
+    bool fingerDown = false;
+};
+
+class UiPointerByDevice : public WithDevice<UiPointer> {};
+INSTANTIATE_TEST_SUITE_P(EachDevice, UiPointerByDevice, ::testing::Values(Device::Mouse, Device::Finger), DeviceName);
+
+TEST_P(UiPointerByDevice, AClickIsAPressAndAReleaseOnTheSameObject) {
     eng::Button* a = Counted("A", {100, 100});
     eng::Button* b = Counted("B", {300, 100});
     tw.Step();
-    Click({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(clicks(a), 1);
     // Press on A and release on B: A was pressed but not released on, B the reverse, so neither
     // count changes and A stays at 1.
-    Mouse({100, 100}, true);
-    Mouse({300, 100}, false);
+    Point({100, 100}, true);
+    Point({300, 100}, false);
     EXPECT_EQ(clicks(a), 1) << "released on another button";
     EXPECT_EQ(clicks(b), 0) << "which was not pressed";
     // The held pointer travels 200 pixels away and comes back. A's click survives that distance
     // because no scroll view around it takes the movement as a drag; the release at x 105 is still
     // on A.
-    Mouse({100, 100}, true);
-    Mouse({300, 100}, true);
-    Mouse({105, 100}, false);
+    Point({100, 100}, true);
+    Point({300, 100}, true);
+    Point({105, 100}, false);
     EXPECT_EQ(clicks(a), 2) << "out and back before the release";
-    Click({500, 500});
+    Tap({500, 500});
     EXPECT_EQ(clicks(a) + clicks(b), 2) << "nothing there";
 }
 
 // Covers two ways of losing a button: A is destroyed between press and release, B by its own click
 // listener while that click is being delivered. Afterwards clicks() compares addresses and does
 // not touch the dead objects.
-TEST_F(UiPointer, AButtonGoneWhilePressedIsForgotten) {
+TEST_P(UiPointerByDevice, AButtonGoneWhilePressedIsForgotten) {
     eng::Button* a = Counted("A", {100, 100});
     eng::Button* b = Counted("B", {300, 100});
     // B's click closes (destroys) the panel it is on, as a close button does.
     b->onClick.AddListener([b] { eng::Destroy(&b->gameObject()); });
     tw.Step();
-    Mouse({100, 100}, true);
+    Point({100, 100}, true);
     eng::Destroy(&a->gameObject());
-    // The step lets the destruction take effect while the mouse is still down, so the release that
-    // follows has no pressed object left to click.
-    tw.Step();
-    Mouse({100, 100}, false);
+    // The step lets the destruction take effect while the pointer is still down, so the release
+    // that follows has no pressed object left to click.
+    tw.Step();
+    Point({100, 100}, false);
     EXPECT_EQ(clicks(a), 0);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "the selection went with it";
-    Click({300, 100});
+    Tap({300, 100});
     // The second click lands where B used to be and must find nothing, so B's count stays at 1.
-    Click({300, 100});
+    Tap({300, 100});
     EXPECT_EQ(clicks(b), 1);
 }
 
@@ -181,7 +219,44 @@
     EXPECT_EQ(a->currentSelectionState(), eng::SelectionState::Normal);
 }
 
-TEST_F(UiPointer, ADragStartsPastTheThresholdAndCancelsTheClick) {
+TEST_F(UiPointer, AFingerPressesWithoutHoveringAndSelects) {
+    eng::Button* a = Counted("A", {100, 100});
+    tw.Step();
+    EXPECT_EQ(a->currentSelectionState(), eng::SelectionState::Normal);
+    Touch(1, {100, 100}, eng::TouchPhase::Began);
+    EXPECT_EQ(a->currentSelectionState(), eng::SelectionState::Pressed) << "at the first contact";
+    EXPECT_NE(events->FindPointer(1), nullptr);
+    Touch(1, {100, 100}, eng::TouchPhase::Ended);
+    EXPECT_NE(a->currentSelectionState(), eng::SelectionState::Pressed) << "let go by the lifted finger";
+    EXPECT_EQ(clicks(a), 1);
+    EXPECT_EQ(events->currentSelectedGameObject(), &a->gameObject());
+    EXPECT_EQ(events->FindPointer(1), nullptr);
+    // The same finger id comes back for a tap on empty space.
+    Touch(1, {400, 400}, eng::TouchPhase::Began);
+    Touch(1, {400, 400}, eng::TouchPhase::Ended);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(clicks(a), 1);
+}
+
+TEST_P(UiPointerByDevice, AnItemOutsideTheViewportTakesNoClick) {
+    eng::ScrollRect* scroll = eng::DefaultControls::CreateScrollView(root(), "List", {200, 200});
+    uitest::Place(RectOf(*scroll), {400, 300}, {200, 200});
+    scroll->SetInertia(false);
+    eng::Button* item = Counted("Item", {0, 0});
+    RectOf(*item).SetParent(scroll->content(), false);
+    // The content reaches from y 0 to 400 and the view shows 200 to 400, so y 100 is clipped.
+    uitest::Place(RectOf(*item), {100, 100}, {180, 40});
+    tw.Step();
+    Tap({400, 100});
+    EXPECT_EQ(clicks(item), 0) << "there but clipped";
+    // At the bottom end the content is 200 higher, which brings the item to y 300.
+    scroll->SetVerticalNormalizedPosition(0);
+    tw.Step();
+    Tap({400, 300});
+    EXPECT_EQ(clicks(item), 1);
+}
+
+TEST_P(UiPointerByDevice, ADragStartsPastTheThresholdAndCancelsTheClick) {
     eng::ScrollRect* scroll = eng::DefaultControls::CreateScrollView(root(), "List", {200, 200});
     uitest::Place(RectOf(*scroll), {400, 300}, {200, 200});
     // Without inertia the content stops with the pointer, so its final offset follows from the
@@ -195,17 +270,17 @@
     // The content is 400 high from the view's top at y 400: the item is at y 350.
     uitest::Place(RectOf(*item), {100, 350}, {180, 40});
     tw.Step();
-    Mouse({400, 350}, true);
-    Mouse({400, 355}, true);
-    Mouse({400, 355}, false);
+    Point({400, 350}, true);
+    Point({400, 355}, true);
+    Point({400, 355}, false);
     EXPECT_EQ(clicks(item), 1) << "5 pixels are under the 10 pixel threshold";
-    Mouse({400, 350}, true);
+    Point({400, 350}, true);
     // The jump from 350 to 380 is 30 pixels, past the threshold, and begins the drag. Content
     // movement counts from there, so the next move to 400 shifts it by 400 - 380 = 20 and not by
     // the 50 since the press.
-    Mouse({400, 380}, true);
-    Mouse({400, 400}, true);
-    Mouse({400, 400}, false);
+    Point({400, 380}, true);
+    Point({400, 400}, true);
+    Point({400, 400}, false);
     EXPECT_EQ(clicks(item), 1) << "a drag is no click";
     EXPECT_NEAR(scroll->content()->anchoredPosition().y, 20, 1e-3f) << "moved as far as the pointer after the drag began";
     EXPECT_EQ(item->currentSelectionState(), eng::SelectionState::Selected) << "its press was released";
@@ -214,14 +289,14 @@
     // press at 350 is on its lower edge, which counts as inside. With the view disabled, moving 50
     // pixels out and back remains a plain click.
     scroll->SetEnabled(false);
-    Mouse({400, 350}, true);
-    Mouse({400, 400}, true);
-    Mouse({400, 350}, false);
+    Point({400, 350}, true);
+    Point({400, 400}, true);
+    Point({400, 350}, false);
     EXPECT_EQ(clicks(item), 2) << "a disabled scroll view takes no drag";
     EXPECT_NEAR(scroll->content()->anchoredPosition().y, 20, 1e-3f);
 }
 
-TEST_F(UiPointer, AFlickedScrollViewGlidesOnWithInertiaAndStopsWithout) {
+TEST_P(UiPointerByDevice, AFlickedScrollViewGlidesOnWithInertiaAndStopsWithout) {
     // Both settings run the same flick on a fresh view, so neither pass starts from the other's
     // offset or velocity.
     for (bool inertia : {true, false}) {
@@ -236,8 +311,8 @@
         // Seven frames at y 250, 270 and so on to 370, a steady 20 pixels a frame, so there is a
         // speed to carry on with at the release. The steps are whole numbers, which floats hold
         // exactly, so 370 is reached.
-        for (float y = 250; y <= 370; y += 20) Mouse({400, y}, true);
-        Mouse({400, 370}, false);
+        for (float y = 250; y <= 370; y += 20) Point({400, y}, true);
+        Point({400, 370}, false);
         float released = scroll->content()->anchoredPosition().y;
         tw.StepSeconds(0.5);
         float later = scroll->content()->anchoredPosition().y;
@@ -312,29 +387,93 @@
     EXPECT_EQ(clicks(a), 1);
 }
 
-TEST_F(UiPointer, AnEventTriggerRunsItsPressAndReleaseEntries) {
+TEST_F(UiPointer, OneFingerDragsAListWhileAnotherClicksAButton) {
+    eng::ScrollRect* scroll = eng::DefaultControls::CreateScrollView(root(), "List", {200, 200});
+    uitest::Place(RectOf(*scroll), {400, 300}, {200, 200});
+    scroll->SetInertia(false);
+    eng::Button* a = Counted("A", {100, 100});
+    tw.Step();
+    eng::Touchscreen& t = input.touchscreen();
+    t.SetPresent(true);
+    t.Begin(1, {400, 250});
+    t.Begin(2, {100, 100});
+    tw.Step();
+    // The drag begins at 280, past the threshold, and the content follows from there to 300. The
+    // button's finger lifts in the same frame as that last move.
+    t.Move(1, {400, 280});
+    tw.Step();
+    t.Move(1, {400, 300});
+    t.End(2, {100, 100});
+    tw.Step();
+    EXPECT_EQ(clicks(a), 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 20, 1e-3f);
+    EXPECT_EQ(events->FindPointer(2), nullptr);
+    EXPECT_NE(events->FindPointer(1), nullptr) << "still dragging";
+    t.End(1, {400, 300});
+    tw.Step();
+    EXPECT_EQ(clicks(a), 1);
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 20, 1e-3f);
+}
+
+TEST_F(UiPointer, TwoFingersDragTwoObjectsWithARecordEach) {
+    Probe* left = MakeProbe({200, 300}, {200, 200});
+    Probe* right = MakeProbe({600, 300}, {200, 200});
+    tw.Step();
+    eng::Touchscreen& t = input.touchscreen();
+    t.SetPresent(true);
+    t.Begin(1, {200, 300});
+    t.Begin(2, {600, 300});
+    tw.Step();
+    t.Move(1, {230, 300});
+    t.Move(2, {600, 260});
+    tw.Step();
+    t.Move(1, {250, 310});
+    t.Move(2, {590, 240});
+    tw.Step();
+    t.End(1, {250, 310});
+    t.End(2, {590, 240});
+    tw.Step();
+    EXPECT_THAT(left->names(), ElementsAre("down", "begin", "drag", "drag", "up", "click", "end"));
+    EXPECT_THAT(right->names(), ElementsAre("down", "begin", "drag", "drag", "up", "click", "end"));
+    for (const Probe::Seen& s : left->seen) {
+        EXPECT_EQ(s.pointerId, 1) << s.what;
+        EXPECT_EQ(s.pressPosition, Vector2(200, 300)) << s.what;
+    }
+    for (const Probe::Seen& s : right->seen) {
+        EXPECT_EQ(s.pointerId, 2) << s.what;
+        EXPECT_EQ(s.pressPosition, Vector2(600, 300)) << s.what;
+    }
+    // Guards the reads by index below.
+    ASSERT_GT(left->seen.size(), 3u);
+    ASSERT_GT(right->seen.size(), 3u);
+    EXPECT_EQ(left->seen[3].delta, Vector2(20, 10));
+    EXPECT_EQ(right->seen[3].delta, Vector2(-10, -20));
+}
+
+TEST_P(UiPointerByDevice, AnEventTriggerRunsItsPressAndReleaseEntries) {
     eng::Image* area = eng::DefaultControls::CreateImage(root(), "Pad");
     uitest::Place(RectOf(*area), {200, 200}, {100, 100});
     auto* trigger = area->gameObject().AddComponent<eng::EventTrigger>();
     std::vector<std::string> seen;
-    // The id is written into the text, so the expected "down -1" also pins the mouse's pointer id
-    // as listeners see it.
+    // The id is written into the text, so the expected text also pins the pointer id as listeners
+    // see it: -1 for the mouse and the finger's own id for a touch.
     trigger->Get(eng::EventTriggerType::PointerDown).AddListener([&](eng::PointerEventData& e) {
         seen.push_back("down " + std::to_string(e.pointerId));
     });
     trigger->Get(eng::EventTriggerType::PointerUp).AddListener([&](eng::PointerEventData&) { seen.push_back("up"); });
     tw.Step();
-    Click({200, 200});
-    EXPECT_THAT(seen, ElementsAre("down -1", "up"));
-}
-
-TEST_F(UiPointer, WithoutAnInputModuleNothingIsFed) {
+    Tap({200, 200});
+    const std::string down = GetParam() == Device::Mouse ? "down -1" : "down 5";
+    EXPECT_THAT(seen, ElementsAre(down, "up"));
+}
+
+TEST_P(UiPointerByDevice, WithoutAnInputModuleNothingIsFed) {
     eng::Button* a = Counted("A", {100, 100});
     // Switches off the module but leaves the event system running: device input no longer reaches
     // the buttons, while calls made straight to the event system do.
     events->GetComponent<eng::StandaloneInputModule>()->SetEnabled(false);
     tw.Step();
-    Click({100, 100});
+    Tap({100, 100});
     EXPECT_EQ(clicks(a), 0);
     // The two flags say that the button went down or came up in this call. Press and release are
     // handled within the calls themselves, so the click can be checked without running a step.
@@ -486,15 +625,19 @@
     eng::Button* button;
 };
 
-TEST_F(UiWorldCanvas, AMouseClickThroughAPerspectiveCameraReachesTheButton) {
+class UiWorldCanvasByDevice : public WithDevice<UiWorldCanvas> {};
+INSTANTIATE_TEST_SUITE_P(EachDevice, UiWorldCanvasByDevice, ::testing::Values(Device::Mouse, Device::Finger),
+                         DeviceName);
+
+TEST_P(UiWorldCanvasByDevice, AClickThroughAPerspectiveCameraReachesTheButton) {
     tw.Step();
     Vector2 centre = OnScreen({1, 0.5f, 0});
-    Click(centre);
+    Tap(centre);
     EXPECT_EQ(clicks(button), 1);
     // The button's right edge is at x 1.8 units: just inside and just outside of it.
-    Click(OnScreen({1.78f, 0.5f, 0}));
+    Tap(OnScreen({1.78f, 0.5f, 0}));
     EXPECT_EQ(clicks(button), 2);
-    Click(OnScreen({1.82f, 0.5f, 0}));
+    Tap(OnScreen({1.82f, 0.5f, 0}));
     EXPECT_EQ(clicks(button), 2);
 }
 
@@ -631,13 +774,41 @@
     EXPECT_EQ(clicks(button), 1);
 }
 
-TEST_F(UiWorldCanvas, OverlayCanvasesAreInFrontOfWorldSpaceOnes) {
+TEST_P(UiWorldCanvasByDevice, APressCarriedToAnotherCanvasClicksNeitherButton) {
+    eng::Button* overlay = Counted("Overlay", {100, 100});
+    tw.Step();
+    Vector2 centre = OnScreen({1, 0.5f, 0});
+    Point(centre, true);
+    Point({100, 100}, false);
+    EXPECT_EQ(clicks(button), 0) << "released on the overlay";
+    EXPECT_EQ(clicks(overlay), 0) << "pressed in the world";
+}
+
+TEST_F(UiWorldCanvas, TwoFingersHoldAnOverlayAndAWorldButtonAtOnce) {
+    eng::Button* overlay = Counted("Overlay", {100, 100});
+    tw.Step();
+    Vector2 centre = OnScreen({1, 0.5f, 0});
+    eng::Touchscreen& t = input.touchscreen();
+    t.SetPresent(true);
+    t.Begin(1, {100, 100});
+    t.Begin(2, centre);
+    tw.Step();
+    t.End(1, {100, 100});
+    tw.Step();
+    EXPECT_EQ(clicks(overlay), 1);
+    EXPECT_EQ(clicks(button), 0) << "still held";
+    t.End(2, centre);
+    tw.Step();
+    EXPECT_EQ(clicks(button), 1);
+}
+
+TEST_P(UiWorldCanvasByDevice, OverlayCanvasesAreInFrontOfWorldSpaceOnes) {
     Vector2 centre = OnScreen({1, 0.5f, 0});
     // Placed at the very pixel where the world button's centre appears, so both are under the
     // pointer and only their order decides.
     eng::Button* overlay = Counted("Overlay", centre);
     tw.Step();
-    Click(centre);
+    Tap(centre);
     EXPECT_EQ(clicks(overlay), 1);
     EXPECT_EQ(clicks(button), 0);
 }
